PDF files written from a report carry no title in their document properties, only the creator. A viewer or document archive that goes by the title therefore cannot tell one report from another, an extract of a few pages from the complete run, or a proof from a real print. A written PDF should carry the report's title on one line, or the file's name when the report has none. When the file holds only part of the run, the title should also say which pages of how many it holds, and a proof should be marked as such. The pages themselves must look as they do now.

writePdf creates a QPdfWriter on the file, sets its resolution and its creator, and hands the pages to paint. It never calls setTitle, so the document's title property stays empty for every report. The creator is the same fixed text each time and says nothing about the content. Someone who opens three PDFs at once, or looks for one in an archive that lists titles, has only the file names to go by, and those are lost or changed easily when files are mailed or copied.

The information is already at hand. The report has a title(), which the program sets for a run. The firstPage and lastPage arguments say whether the caller wants the whole run. The decoration argument says whether the output is a proof, because PageDecoration is empty for every real print and has its own isEmpty(). What is missing is the step that puts these three facts into one line and gives it to the writer.

The report's title comes first. It is free text that is printed on paper, so it may contain line breaks or double blanks, while a document property is read as a single line. I pass it through simplified(), which turns inner whitespace into single blanks and trims the ends. A title made of blanks only then counts as no title, and I fall back to the file's name. I take the name with its suffix, through QFileInfo::fileName(), because the base name of a file called just ".pdf" is empty.

The part of the run needs more care. pageRange returns indexes from 0, and it returns a last index of -1 for "to the end" when the selection names no pages. In that case it has deliberately not counted the run, and counting means laying out all its heights once. The new partOfRun therefore returns an empty text for a negative last index before it touches count(). A plain export such as writePdf(report, path) is not counted any earlier than it is today just for the sake of its title.

When the selection does name pages, pageRange needs the count itself to clamp the last page. ReportPages lays the run out for counting at the first call only, so asking for count() again in partOfRun costs nothing. This also lets me compare the clamped range with the real length of the run. A caller that asks for pages 0 to 9 of a five-page report gets the whole run, and its title should not claim that the file is an extract.

Take a report titled "Statement of Holdings" with five pages, written with firstPage 2 and lastPage 2. Under the present lines the PDF has one page and an empty title. Under the new lines pageRange gives the indexes 1 and 1, partOfRun yields "page 2 of 5", and the title becomes "Statement of Holdings (page 2 of 5)". With firstPage 2 and lastPage 9 the last index is clamped to 4, so the title ends in "(pages 2 to 5 of 5)". It names the pages that are in the file and not the ones that were asked for.

Now take a proof of the whole run with the same title. The decoration is not empty and the part is empty, so the title reads "Statement of Holdings (proof)". If the proof covers only page 2, both notes share the parentheses: "Statement of Holdings (page 2 of 5, proof)". A proof has a picture under the items or extra items over them, and taking it for a real print is the mix-up most worth preventing.

I build the final text with the arg overload that takes both strings in one call. A report title is arbitrary text and may itself contain something like "%2". With two chained arg calls the second one would substitute inside the title that was just inserted. The combined call replaces the two markers of the pattern only and leaves the title as it is.

The title has to be worked out before paint is called, because paint takes the pages by move and the count is no longer available from that object afterwards. The natural place is right after the range check, which already runs before a file is made so that a selection without pages leaves nothing behind. I keep that order and only hold on to the result of pageRange, which is discarded at present. A selection that holds no page still throws at the same point with the same error.

I considered setting the title inside paint, since every PDF from writePdf passes through there. That function is handed a QPagedPaintDevice and the pages but no report, and neither of them gives out the report's title. Printers also go through it, and the name of a print job is a matter for the code that sets up the printer. Callers could also pass a title to writePdf, but that would change its signature and make each of them assemble the same text. The command-line and viewer callers already hand over everything the title needs.

Nothing that is drawn changes. The title is set on the writer next to the creator and goes into the document's information only, so the positions, fonts and page count stay as they are. The returned list of too-wide objects still comes from paint. A check that compared whole files byte for byte would see a difference, but such a check would probably already stumble over the creation date that the writer stores.

A test should write small PDFs and read the title property back. The cases worth pinning down are a whole run with the plain title, a single page, a range clamped at the end, and a range that names pages but covers the whole run and so gets no note. A title with a line break, a report without a title, and a proof with and without a page range complete the set. One case with "%2" in the title guards the substitution.

@@ -8,6 +8,7 @@
 #include "core/report/ReportErrors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +25,43 @@
 void paintInTwips(QPainter &painter, double dpiX, double dpiY)
 {
     painter.scale(dpiX / Units::TwipsPerInch, dpiY / Units::TwipsPerInch);
+}
+
+// Which pages of the run a range from pageRange holds, in words and counted
+// from 1; empty when it holds the whole run. A range that runs to the end
+// (-1) is the whole run, and is not counted for this; any other range had
+// the run counted already.
+QString partOfRun(ReportPages &pages, std::pair<qsizetype, qsizetype> range)
+{
+    const auto [first, last] = range;
+    if (last < 0)
+        return {};
+    const qsizetype count = pages.count();
+    if (first == 0 && last == count - 1)
+        return {};
+    if (first == last)
+        return QStringLiteral("page %1 of %2").arg(first + 1).arg(count);
+    return QStringLiteral("pages %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// The title a PDF carries in its properties, by which viewers and archives
+// tell files apart: the report's own, or the file's name when it has none,
+// then the part of the run the file holds and whether it is a proof.
+QString documentTitle(const QString &reportTitle, const QString &path, const QString &part, bool proof)
+{
+    // A report's title may run over several lines; a property is one line.
+    QString title = reportTitle.simplified();
+    if (title.isEmpty())
+        title = QFileInfo(path).fileName();
+    QStringList notes;
+    if (!part.isEmpty())
+        notes.append(part);
+    if (proof)
+        notes.append(QStringLiteral("proof"));
+    if (notes.isEmpty())
+        return title;
+    // Both at once: a "%2" in the title itself stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -200,7 +238,11 @@
             QStringLiteral("The PDF file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)));
     };
     ReportPages pages = report.pages();
-    pageRange(pages, firstPage, lastPage); // before a file is made
+    const auto range = pageRange(pages, firstPage, lastPage); // before a file is made
+    // Worked out here, as painting takes the pages over. Only a proof has
+    // a decoration.
+    const QString title =
+        documentTitle(report.title(), path, partOfRun(pages, range), !decoration.isEmpty());
     // Pages are laid out while the file is written, so a run can fail half
     // way: the file appears only whole, and a file of that name stays as it
     // was until then.
@@ -212,6 +254,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(int(Units::TwipsPerInch));
         writer.setCreator(QStringLiteral("Quorvane"));
+        writer.setTitle(title);
         try {
             tooWide = paint(std::move(pages), writer, firstPage, lastPage, {}, correction, decoration);
         } catch (const QuorvaneError &error) {
